The silent audio device reads its clock far more often than it needs to. Starting a sound reads it again for every one-shot still running, so a burst of overlapping sounds gets steadily more expensive, and pausing a running one-shot reads it twice. Asking whether a running one-shot is paused reads it too, although time cannot affect the answer. Please make each call on the device need at most one reading, and none for the paused query. Results should otherwise stay as they are, except that a one-shot paused just before its end should reliably stay paused and resumable.

The device has no thread or timer, so whatever it knows about playback comes from arithmetic on clock readings. The clock is a `std::function<double()>` supplied through `SetClock`, so each reading is an indirect call into code that this class does not control. It may be a cheap frame time or a system clock query, and the device should not assume the cheap case.

The worst place is the sweep at the top of `Play`. It calls `Finished` for every stored voice, and `Finished` calls `Now()` for any one-shot that is not paused. After the sweep, `Play` calls `Now()` once more to set `startedAt`. With three one-shots running, one `Play` therefore makes four clock readings, and with fifty it makes fifty-one. A burst of n sounds that all overlap adds up to a number of readings that grows with the square of n, although all the sweep wants to know is which voices have ended by the present moment.

`Pause` has a smaller version of the same problem. For a running one-shot, `Live` goes through `Finished` and reads the clock to check that the voice has not ended, and then the banking line reads it again to compute the current stretch. `IsPaused` also goes through `Live`, so it reads the clock for a running one-shot only to discover that `paused` is false. `Resume` has the same awkwardness when it is called on a one-shot that is already running: it reads the clock and then returns without doing anything.

The double reading in `Pause` also affects correctness. Take a 2 s one-shot with `startedAt` 0 and a clock that advances between calls. The first reading gives 1.9999, so the voice counts as live, and the second gives 2.0001, so `playedBefore` becomes 2.0001 and `paused` becomes true. From then on `Finished` compares 2.0001 with 2 and reports the voice as ended, so `IsPaused` returns false and `Resume` ignores it. With a single reading of 1.9999, the banked value is 1.9999, `IsPaused` returns true, and `Resume` restarts the voice with its last 0.0001 s still to play.

The common cure is to separate the arithmetic from the clock reading. `PlayedAt` and `FinishedAt` take a time that the caller has already read, and `Finished` becomes a thin wrapper for callers that ask about one voice. The clock presence has to travel along as a separate flag, because a one-shot without a clock ends at once even when it is paused, and no particular value of `now` could express that for a paused voice, whose sum ignores `now`.

An overload of `Finished` with a time parameter would be the obvious member function, but it would need a declaration in the header, and I want to keep this inside the implementation. Free functions in an unnamed namespace do the job, with one complication: `Voice` is a private nested type, so they cannot name it. Access control applies to the name and not to the type, so a template that deduces it from the argument compiles without trouble. The comment above the two helpers says why they are templates, since otherwise a reader would look for a second voice type.

In `Play`, one reading at the top now serves both the sweep and the new voice's `startedAt`. With the three running one-shots from before, that is one reading in place of four, and the count no longer depends on how many voices exist. The walk over the map itself remains, because ended voices still have to be found, but each step is now a few comparisons and an addition. The new voice starts at the time `Play` was entered and not slightly later, which makes no difference with a frame clock and a negligible one with a continuous clock.

One case costs slightly more than before. When the clip is unknown and no one-shot is running, `Play` used to return `kNoVoice` without any reading, and now it makes one. That path also logs a warning, so the extra call does not matter there, and delaying the reading until it is needed would complicate the loop for no real gain.

The insertion in `Play` can be cheaper as well. Ids count upward, so a new id always belongs after every key in the map, but `emplace` still searches from the root to discover that. `emplace_hint` with `_voices.end()` uses what the counter already guarantees and makes the insertion amortised constant. The id handed back to the caller is the same as before.

I also consider not storing a one-shot at all when there is no clock, since it counts as ended immediately. That would change what happens if a clock is set afterwards: the stored voice has `startedAt` 0, so with a new clock that reads less than its length it would come alive. That is an odd sequence, but dropping the voice would alter its result for a saving that matters little, so I leave it alone.

For `Pause`, `Resume` and `IsPaused` the order of the checks matters. Each finds the map entry directly and looks at `paused` before asking about time. `Pause` returns early for a voice that is already paused, then takes one reading, uses it for the end check and banks `PlayedAt` at that same time. `Resume` and `IsPaused` call `Finished` only on a paused voice, which needs no reading. `Resume` then makes its one reading for `startedAt`, and `IsPaused` makes none. Missing ids, ended voices and clockless one-shots give the same answers as before, because the conditions are the same and only their order has changed.

The comment at the head of the code says that later calls look the voice up through `Live`, which would no longer hold for these three functions, so it has to describe the behaviour instead. The worked example of the 2 s clip moves next to the comparison it explains. It still holds: 0.5 s banked plus 1.5 s since clock time 10 reaches 2 at clock time 11.5, and the comparison is still `>=`.

A test can pin this down with a clock lambda that counts its calls. With several long one-shots running, one more `Play` should raise the count by exactly one, and so should `Pause` on a running one-shot, while `IsPaused` should leave it unchanged. A second test can use a clock that moves forward by a small step on every reading, pause a one-shot whose end lies less than one step after that reading, and expect `IsPaused` to be true and, with the clock held still from then on, `Resume` to make it play again. The existing expectations on `VoiceVolume` should hold as they are, since volumes are untouched.

@@ -1,8 +1,9 @@
 /*
  * Simulates playback by arithmetic on clock readings, with no thread or timer. LoadClip caches
- * what Probe finds, Play accepts only clips in that cache and stores a Voice, and later calls look
- * the voice up through Live, which hides it once Finished says its length has passed. An ended
- * voice stays in the map until the next Play sweeps it out or Stop erases it.
+ * what Probe finds, Play accepts only clips in that cache and stores a Voice, and later calls
+ * treat a voice as gone once its length has passed. An ended voice stays in the map until the next
+ * Play sweeps it out or Stop erases it. The clock is foreign code of unknown cost, so each call
+ * reads it at most once and works with that one time throughout.
  */
 #include "engine/audio/NullAudioDevice.h"
 
@@ -10,6 +11,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers serve NullAudioDevice::Voice, which is private and so can only be deduced here.
+// They take a clock reading made by the caller, so that one reading can serve many voices.
+
+// Adds the stretch running at `now` to those banked by Pause; while paused, the sum stands still.
+template <typename V>
+double PlayedAt(const V& v, double now) {
+    return v.playedBefore + (v.paused ? 0.0 : now - v.startedAt);
+}
+
+// A 2 s clip paused after 0.5 s and resumed at clock time 10 finishes at 11.5, since
+// 0.5 + 1.5 = 2. Without a clock a one-shot has always finished, even a paused one.
+template <typename V>
+bool FinishedAt(const V& v, bool hasClock, double now) {
+    if (v.loop) {
+        return false;
+    }
+    return !hasClock || PlayedAt(v, now) >= v.length;
+}
+
+}  // namespace
 
 NullAudioDevice::NullAudioDevice(std::filesystem::path contentDir)
     : _contentDir(std::move(contentDir)) {}
@@ -39,17 +63,11 @@
     return clip;
 }
 
-// Adds the stretch now running to those banked by Pause. A 2 s clip paused after 0.5 s and resumed
-// at clock time 10 finishes at 11.5, since 0.5 + 1.5 = 2; while paused, the sum stands still.
+// For a question about one voice. Time cannot change the answer for a looping or paused voice, so
+// only a running one-shot costs a clock reading.
 bool NullAudioDevice::Finished(const Voice& v) const {
-    if (v.loop) {
-        return false;
-    }
-    if (!_clock) {
-        return true;
-    }
-    const double played = v.playedBefore + (v.paused ? 0.0 : Now() - v.startedAt);
-    return played >= v.length;
+    const double now = v.loop || v.paused ? 0.0 : Now();
+    return FinishedAt(v, static_cast<bool>(_clock), now);
 }
 
 // Unknown, stopped and finished ids all give null, so callers need a single check.
@@ -64,9 +82,12 @@
 }
 
 AudioVoice NullAudioDevice::Play(const AudioClip& clip, float volume, bool loop) {
+    // One reading decides the whole sweep and starts the new voice, however many are playing.
+    const double now = Now();
+    const bool hasClock = static_cast<bool>(_clock);
     // erase returns the following iterator, which keeps the walk valid while entries are removed.
     for (auto it = _voices.begin(); it != _voices.end();) {
-        it = Finished(it->second) ? _voices.erase(it) : std::next(it);
+        it = FinishedAt(it->second, hasClock, now) ? _voices.erase(it) : std::next(it);
     }
     auto known = _clips.find(clip.Path());
     if (known == _clips.end() || !known->second) {
@@ -78,10 +99,11 @@
     v.length = clip.Length();
     v.volume = ClampVolume(volume);
     v.loop = loop;
-    v.startedAt = Now();
-    // Ids count upward and are not reused, so a stale id cannot reach a newer voice.
+    v.startedAt = now;
+    // Ids count upward and are not reused, so a stale id cannot reach a newer voice, and a new
+    // voice always belongs at the end of the map.
     const AudioVoice id = _nextVoice++;
-    _voices.emplace(id, std::move(v));
+    _voices.emplace_hint(_voices.end(), id, std::move(v));
     return id;
 }
 
@@ -96,23 +118,30 @@
 }
 
 void NullAudioDevice::Pause(AudioVoice voice) {
-    Voice* v = Live(voice);
-    if (!v || v->paused) {
+    auto it = _voices.find(voice);
+    if (it == _voices.end() || it->second.paused) {
         return;
     }
-    // Banks the current stretch before Resume overwrites startedAt. Without the early return
-    // above, a second Pause would count the same stretch twice.
-    v->playedBefore += Now() - v->startedAt;
-    v->paused = true;
+    Voice& v = it->second;
+    // The same reading checks for the end and banks the stretch. With a second, later one, a voice
+    // found alive could bank its full length and so be paused and finished at once.
+    const double now = Now();
+    if (FinishedAt(v, static_cast<bool>(_clock), now)) {
+        return;
+    }
+    // Banks the current stretch before Resume overwrites startedAt.
+    v.playedBefore = PlayedAt(v, now);
+    v.paused = true;
 }
 
 void NullAudioDevice::Resume(AudioVoice voice) {
-    Voice* v = Live(voice);
-    if (!v || !v->paused) {
+    auto it = _voices.find(voice);
+    // Finished is asked only about a paused voice, which takes no clock reading.
+    if (it == _voices.end() || !it->second.paused || Finished(it->second)) {
         return;
     }
-    v->startedAt = Now();
-    v->paused = false;
+    it->second.startedAt = Now();
+    it->second.paused = false;
 }
 
 bool NullAudioDevice::IsPlaying(AudioVoice voice) const {
@@ -121,8 +150,9 @@
 }
 
 bool NullAudioDevice::IsPaused(AudioVoice voice) const {
-    const Voice* v = Live(voice);
-    return v && v->paused;
+    // Checking paused first means that Finished goes by the banked time and reads no clock.
+    auto it = _voices.find(voice);
+    return it != _voices.end() && it->second.paused && !Finished(it->second);
 }
 
 std::optional<float> NullAudioDevice::VoiceVolume(AudioVoice voice) const {
